The alarm tests can only feed samples one second apart, although the live cycle starts out sampling every two seconds. Cover alarms at a two-second sampling time: when an event starts, its times and figures when it ends, and how long a silent meter is tolerated.

AlarmRig::feed advances the clock by 960 or 1040 ms per level, so every sample it delivers is about one second after the last. LiveCycle begins with a sampling time of 2 s, and Alarms has setInterval for exactly that. S matters in three ways: a sample on schedule is placed S after the one before, an event lasts until its last level plus S, and the gap begins half a second after the next sample was due. A mistake that treats S as 1 would pass unnoticed at one-second spacing.

Calling setInterval(2) in a test is not enough with the present feed. For "60 90 90" it delivers samples at 14:05:09.960, 14:05:11.000 and 14:05:11.960, which are off schedule for S = 2. With a spacing of two seconds the same levels arrive at 14:05:10.960, 14:05:13.000 and 14:05:14.960, and the rule should place them at 14:05:10, 14:05:12 and 14:05:14. I give feed a spacing argument that defaults to 1, so existing calls still advance by 960 and 1040 ms. The 40 ms jitter stays absolute, because it stands for timer inaccuracy and not for a share of S. A separate loop in the new test would duplicate how a sample is built.

With an alarm of 85 dB for 4 s, one level of 90 lasts only 2 s and must report nothing; the second reaches 4 s and starts the event. Three such levels followed by 60 give an event from 14:05:12 to 14:05:18, 6 s long, with a SEL of 90 + 10 lg 6, or 97.8 dB.

For the silent meter I check both sides of the 2.5 s limit. At 2400 ms after the last sample only the start may have been told; 200 ms later the event must have ended at 14:05:24, after 4 s and with a SEL of 96.0 dB. Checking only the later moment would miss an event that ends too early.

@@ -42,11 +42,11 @@
         QObject::connect(&alarms, &live::Alarms::eventOccurred,
                          [this](const AlarmEvent& e) { told << eventText(e); });
     }
-    // One sample per level, a second apart, 40 ms early and late by turns: the clock's
+    // One sample per level, `seconds` apart, 40 ms early and late by turns: the clock's
     // seconds then skip one now and then.
-    void feed(const QString& levels) {
+    void feed(const QString& levels, int seconds = 1) {
         for (const QString& level : levels.split(' ')) {
-            clock.advance((jitter = !jitter) ? 960 : 1040);
+            clock.advance(seconds * 1000 + ((jitter = !jitter) ? -40 : 40));
             const QDateTime now = clock.now();
             alarms.take({now, live::dateTimeText(now), level, {}});
         }
@@ -98,6 +98,25 @@
         QVERIFY2(rig.told.at(1).endsWith(" 3 90.0 90.0 94.8"), qPrintable(rig.told.at(1)));
     }
 
+    void samplingEveryTwoSeconds() {
+        AlarmRig rig;
+        rig.alarms.setInterval(2);
+        rig.alarms.setLevels({{85.0, 4}});
+        // Two levels last 4 s; the event ends 2 s after its last level (SEL 90.0 + 10 lg 6).
+        rig.feed("60 90", 2);
+        QVERIFY(rig.told.isEmpty());
+        rig.feed("90 90 60", 2);
+        QCOMPARE(rig.told, (QStringList{"start 85.0 14:05:12",
+                                        "end 85.0 14:05:12-14:05:18 6 90.0 90.0 97.8"}));
+        // The meter falls silent: the next sample is overdue after 2.5 s, not before.
+        rig.told.clear();
+        rig.feed("90 90", 2);
+        rig.clock.advance(2400);
+        QCOMPARE(rig.told, QStringList{"start 85.0 14:05:20"});
+        rig.clock.advance(200);
+        QCOMPARE(rig.told.value(1), "end 85.0 14:05:20-14:05:24 4 90.0 90.0 96.0");
+    }
+
     void alarmOption() {
         QCOMPARE(live::readAlarmLevel(u"85"), (AlarmLevel{85.0, 0}));
         QCOMPARE(live::readAlarmLevel(u"72.5/10"), (AlarmLevel{72.5, 10}));
